CSV from `tbltool export` always begins with the row of column names, so joining several exports or feeding a tool that expects bare records means stripping that row first. Add a `--no-header` flag that leaves it out, keeps the chosen encoding, and is refused for JSON.

Today `RunExport` calls `writer.Head(&bytes)` without any condition and passes the result to `out.Write`. For CSV, `Head` yields the column names, preceded by a byte order mark when the encoding is `Encoding::Utf8Bom`. `ExportOptions` has nothing that a user could set to change this.

I want the choice made where `Head` is called, because `ExportWriter` needs no new knowledge for it. Cutting the first line out of the finished `bytes` would be fragile: a column name may itself contain a line break inside quotes. Not calling `Head` at all is simpler, and it has a useful side effect: a column name that cannot be written in GBK no longer stops an export that does not contain the names. The byte order mark needs care, since it describes the encoding and not the header row. I therefore write `kUtf8Bom` myself when the encoding is `Utf8Bom`. Someone who joins files can choose `--encoding utf-8` to avoid marks in the middle.

For a table with columns 编号 and 名称 and one record holding 1 and 剑, the default encoding now gives the mark, the line `编号,名称`, then `1,剑`. With the flag it gives the mark and then `1,剑`. With `--encoding utf-8` and the flag, `bytes` stays empty, and the output starts directly at `1,剑`.

JSON has no header row, and its `Head` opens the document, so skipping it would produce broken JSON. I refuse the combination with `UsageError`, as is already done for an `--encoding` that does not fit JSON, and before the output is opened. This also covers JSON chosen by the extension, as in `-o out.json`. Import most likely needs the column names, so the help text says so. Tests should pin down the output with and without the mark, the JSON refusal leaving an existing output file untouched, and unchanged bytes when the flag is absent.

@@ -23,6 +23,7 @@
   std::string format;
   std::string encoding;
   std::string out;
+  bool noHeader = false;
   bool force = false;
 };
 
@@ -54,6 +55,10 @@
       return UsageError("JSON 总是 UTF-8 编码，--encoding 只用于 CSV");
     }
   }
+  // What comes before the first JSON record opens the document, so it cannot be left out.
+  if (o.noHeader && format == Format::Json) {
+    return UsageError("JSON 没有表头行，--no-header 只用于 CSV");
+  }
   if (!o.out.empty() && SameFile(env, o.out, o.file.file)) {
     return UsageError("输出文件不能是要导出的表文件本身");
   }
@@ -66,8 +71,13 @@
 
   ExportWriter writer(*schema, format, encoding);
   std::string bytes;
-  Status failure = writer.Head(&bytes);
-  if (!failure.ok()) return FailedLine("导出失败：" + Describe(failure));
+  if (!o.noHeader) {
+    Status failure = writer.Head(&bytes);
+    if (!failure.ok()) return FailedLine("导出失败：" + Describe(failure));
+  } else if (encoding == Encoding::Utf8Bom) {
+    // The byte order mark belongs to the encoding, not to the header row, so it stays.
+    bytes = kUtf8Bom;
+  }
   out.Write(bytes);
   TextBlock block;
   int64_t count = 0;
@@ -118,6 +128,8 @@
                   "输出文件；不给或为 - 时写到标准输出。普通文件先写在旁边再替换它；"
                   "设备、管道或就是标准输出的文件从所在位置写入")
       ->type_name("OUT");
+  sub->add_flag("--no-header", o->noHeader,
+                "CSV 不写列名那一行（表头行）；要再用 import 导入的文件应保留它");
   sub->add_flag("--force", o->force, "替换没有写权限的输出文件");
   OnChosen(sub, run, [o](Env* env) { return RunExport(env, *o); });
 }
